The scans for landmarks, document structure and turning names fall back to testing one byte at a time in two cases. On machines built without SSE2, NEON or AltiVec, the whole job is scanned that way. On every machine, so are the last 64 bytes given to NextTurningName, and therefore the whole of a short page program. Please make both cases test several bytes at once, using ordinary integer arithmetic. The three functions must return exactly the positions they return today, and NextTurningName must still read nothing outside its range.

The block scan in Next is guarded by kHasVectors. Where that constant is false, the while loop over blocks never runs, and the second loop calls Wanted::Is once for every position. CopyPass sends job data through NextCandidate and NextStructure, so on such a machine the copy pass pays for several loads, comparisons and branches per byte. The present comment explains why vectors are avoided there: taken apart lane by lane, they would cost more than bytes. That is a sound reason to avoid a sixteen-byte vector, but not a reason to give up on blocks altogether.

The second case exists on every machine. NextTurningName may read nothing outside its range, so it hands Next only the part that ends kScanSlack bytes before end, and it walks the remaining 64 bytes with TurningNames::Is. If the range has 64 bytes or fewer, the block scan is skipped entirely. PageProgram calls this function in a loop from each new position, so the tail of a program can be walked this way even if the program is long.

One remedy covers both cases: eight lanes held in a std::uint64_t. It needs no instruction set extension, and one turn of it reaches a much shorter distance than a turn of vectors. I want the tests in Landmarks, Structure and TurningNames to stay written once, so the integer type gets the operators those tests already use, namely ==, | and &. Each At then becomes a template over the kind of lanes, and its boolean expression stays as it is.

The comparison has to be exact per lane. The well-known shorter trick, which subtracts one from each byte, can borrow from the neighbouring lane and report a match that is not there. Among would filter such a false match through Is, but a mask that is only sometimes right is awkward to reason about once masks are combined with &. I therefore mask off the top bit of each differing byte, add 0x7F, and bring the original top bit back in. The largest sum in a lane is 0xFE, so nothing carries over, and a lane ends up as 0x80 exactly if the byte matches.

A worked value shows this. Comparing 0x252425A500FF2425 with '%', which is 0x25, gives 0x8000800000000080. The 0x24 bytes next to a match stay clear, and so does 0xA5, which differs from 0x25 only in the top bit. This value does not depend on byte order, so I can put it in a static_assert, and the arithmetic is then checked at compile time on every machine.

Among can serve both kinds of lanes. It copies the mask into 64-bit integers and divides the index of the first set bit by eight. For a lane holding 0x80 on a little-endian machine, the trailing zero count is eight times the lane plus seven, and the division still yields the lane. On a big-endian machine the leading zero count is exactly eight times the lane. Clearing 0xFF at that lane removes the single bit as well. The array only needs a length that follows from the size of the mask, which is two for a vector and one for an integer, so the name halves no longer fits there.

Next can then always scan by blocks, and its byte loop goes away. Its block loop only stops once from has reached or passed end, and the present code returns std::min(from, end) at that point, which is end. Returning end directly is therefore the same. A match beyond end is still cut back by the std::min on found. The kind of lanes is a template parameter whose default is the widest kind that suits the machine, so NextCandidate and NextStructure need no change of their own.

The read distance needs care in NextTurningName. A turn of integers tests sixteen positions, beginning at most one byte before near. At loads one byte further than the positions it tests, and Is may look at at[2] for "ot" and "nc". The furthest byte touched is thus near plus 16. With near set to end minus 17, that is the last byte of the range. A slack of 16 would read end[0] in the worst case, so the constant is twice the size of the integer plus one.

Take a program of 40 bytes whose only turning name is "cm" at offset 20. Today 40 is not greater than 64, so Is is called for offsets 0 to 20, which makes 21 calls, and the result is offset 20. With the integer scan, near is offset 23. The first turn covers offsets 0 to 15 and finds nothing, and the second finds lane 4 of the block at offset 16, so the result is again offset 20 after one call of Is.

If the "cm" stands at offset 30 instead, the second turn finds it, but std::min cuts the result back to near, offset 23. NextTurningName takes that as nothing found so far and lets the byte loop continue from 23, which reaches 30. A few bytes are tested twice, yet the answer is the one given today. Ranges of 17 bytes or fewer still go straight to the byte loop, which keeps its condition of end - from > 2 and so settles the last positions as before.

I considered simply dropping the kHasVectors condition, but the comment already rules that out for machines that must emulate vectors. Reading the tail with a vector load that overlaps bytes already scanned would help only ranges that are long enough, and it would do nothing for machines without vectors. The gain from integers is certainly smaller than from vectors, because each comparison takes several operations for eight bytes. It still replaces eight rounds of loads and branches, so I expect it to be worthwhile, though it should be measured on a machine without vectors.

Using the integer scan for the tail has another benefit: it runs on the common machines too. If it were only chosen where vectors are missing, ordinary builds would never instantiate it. The landmark and structure tests will still use integers only on machines without vectors, but their expressions, Among and Next are the same source text for both kinds of lanes.

Tests should compare NextTurningName with a plain byte-by-byte reference for lengths around 17, 18, 64 and 65, with each name placed at every offset, including names cut off by the end. Placing the range directly before unreadable memory would confirm that nothing outside is read, and "nc" and "ot" near the end matter most there because of at[2]. For NextCandidate and NextStructure, the same comparison is useful in a build without vectors, with landmarks just before and just after end.

@@ -9,36 +9,64 @@
 namespace zarvo {
 namespace {
 
-// Taken apart lane by lane, as on an s390x that may lack vectors, blocks would cost far more than
-// bytes.
+/// Sixteen lanes in a vector of bytes; the compiler maps it to whatever the machine has.
+struct Vector {
+  using Bytes = std::uint8_t __attribute__((vector_size(16)));
+  using Mask = signed char __attribute__((vector_size(16)));
+
+  static bool AnySet(Mask mask) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &mask, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+  }
+};
+
+/// Eight lanes in a plain integer, with those operators of a vector that the tests below use. A
+/// lane that is set in a mask has only its top bit set.
+struct Word {
+  using Bytes = Word;
+  using Mask = Word;
+
+  std::uint64_t bits;
+
+  static bool AnySet(Mask mask) { return mask.bits != 0; }
+
+  friend constexpr Word operator==(Word word, char byte) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLow = 0x7F * kOnes;
+    const std::uint64_t differing = word.bits ^ (kOnes * static_cast<unsigned char>(byte));
+    // No sum carries out of its lane, so each lane answers for itself alone.
+    return {~(((differing & kLow) + kLow) | differing | kLow)};
+  }
+  friend constexpr Word operator|(Word a, Word b) { return {a.bits | b.bits}; }
+  friend constexpr Word operator&(Word a, Word b) { return {a.bits & b.bits}; }
+};
+
+static_assert((Word{0x252425A500FF2425} == '%').bits == 0x8000800000000080);
+
+// Taken apart lane by lane, as on an s390x that may lack vectors, a Vector would cost far more than
+// a Word.
 #if defined(__SSE2__) || defined(__ARM_NEON) || defined(__ALTIVEC__) || defined(__VEC__)
-constexpr bool kHasVectors = true;
+using Widest = Vector;
 #else
-constexpr bool kHasVectors = false;
+using Widest = Word;
 #endif
 
-// A vector of bytes; the compiler maps it to whatever the machine has.
-using Bytes = std::uint8_t __attribute__((vector_size(16)));
-using Mask = signed char __attribute__((vector_size(16)));
-
-Bytes Load(const char* from) {
-  Bytes bytes;
+template <class Lanes>
+typename Lanes::Bytes Load(const char* from) {
+  typename Lanes::Bytes bytes;
   std::memcpy(&bytes, from, sizeof bytes);
   return bytes;
 }
 
-bool AnySet(Mask mask) {
-  std::uint64_t halves[2];
-  std::memcpy(halves, &mask, sizeof halves);
-  return (halves[0] | halves[1]) != 0;
-}
-
 /// What NextCandidate looks for: a quick test of a block's lanes, and the exact one of a place.
 struct Landmarks {
-  static Mask At(const char* from) {
-    const Bytes before = Load(from - 1);
-    const Bytes here = Load(from);
-    const Bytes after = Load(from + 1);
+  template <class Lanes>
+  static typename Lanes::Mask At(const char* from) {
+    using Mask = typename Lanes::Mask;
+    const auto before = Load<Lanes>(from - 1);
+    const auto here = Load<Lanes>(from);
+    const auto after = Load<Lanes>(from + 1);
     const Mask starts_line = (before == '\n') | (before == '\r');
     const Mask percent = here == '%';
     const Mask first_byte = percent | (here == '@') | (here == 'e');
@@ -56,9 +84,11 @@
 
 /// What NextStructure looks for.
 struct Structure {
-  static Mask At(const char* from) {
-    const Bytes before = Load(from - 1);
-    const Bytes here = Load(from);
+  template <class Lanes>
+  static typename Lanes::Mask At(const char* from) {
+    using Mask = typename Lanes::Mask;
+    const auto before = Load<Lanes>(from - 1);
+    const auto here = Load<Lanes>(from);
     const Mask starts_line = (before == '\n') | (before == '\r');
     return starts_line & ((here == '%') | (here == '\x1b') | (here == '\x04'));
   }
@@ -71,9 +101,10 @@
 
 /// What NextTurningName looks for.
 struct TurningNames {
-  static Mask At(const char* from) {
-    const Bytes here = Load(from);
-    const Bytes after = Load(from + 1);
+  template <class Lanes>
+  static typename Lanes::Mask At(const char* from) {
+    const auto here = Load<Lanes>(from);
+    const auto after = Load<Lanes>(from + 1);
     return (((here == 'c') | (here == 'T')) & (after == 'm')) | ((here == 'o') & (after == 't')) |
            ((here == 'n') & (after == 'c')) | ((here == 's') & (after == 'l'));
   }
@@ -86,37 +117,39 @@
 };
 
 /// The first of a block's lanes that hold what is wanted, or null.
-template <class Wanted>
-const char* Among(const char* from, Mask mask) {
+template <class Wanted, class Lanes>
+const char* Among(const char* from, typename Lanes::Mask mask) {
   constexpr bool kLittle = std::endian::native == std::endian::little;
-  std::uint64_t halves[2];
-  std::memcpy(&halves, &mask, sizeof mask);
-  for (std::uint64_t& half : halves) {
-    while (half != 0) {
-      const int lane = (kLittle ? std::countr_zero(half) : std::countl_zero(half)) / 8;
+  std::uint64_t parts[sizeof(typename Lanes::Mask) / sizeof(std::uint64_t)];
+  std::memcpy(&parts, &mask, sizeof mask);
+  for (std::uint64_t& part : parts) {
+    while (part != 0) {
+      const int lane = (kLittle ? std::countr_zero(part) : std::countl_zero(part)) / 8;
       if (Wanted::Is(from + lane)) return from + lane;
-      half &= ~(std::uint64_t{0xFF} << 8 * (kLittle ? lane : 7 - lane));
+      part &= ~(std::uint64_t{0xFF} << 8 * (kLittle ? lane : 7 - lane));
     }
-    from += sizeof half;
+    from += sizeof part;
   }
   return nullptr;
 }
 
-template <class Wanted>
+template <class Wanted, class Lanes = Widest>
 const char* Next(const char* from, const char* end) {
-  constexpr int kBlock = sizeof(Bytes);
-  while (kHasVectors && from < end) {
+  using Mask = typename Lanes::Mask;
+  constexpr int kBlock = sizeof(typename Lanes::Bytes);
+  while (from < end) {
     // Two blocks a turn: one test and branch for both.
-    const Mask first = Wanted::At(from);
-    const Mask second = Wanted::At(from + kBlock);
-    if (AnySet(first | second)) {
-      if (const char* found = Among<Wanted>(from, first)) return std::min(found, end);
-      if (const char* found = Among<Wanted>(from + kBlock, second)) return std::min(found, end);
+    const Mask first = Wanted::template At<Lanes>(from);
+    const Mask second = Wanted::template At<Lanes>(from + kBlock);
+    if (Lanes::AnySet(first | second)) {
+      if (const char* found = Among<Wanted, Lanes>(from, first)) return std::min(found, end);
+      if (const char* found = Among<Wanted, Lanes>(from + kBlock, second)) {
+        return std::min(found, end);
+      }
     }
     from += 2 * kBlock;
   }
-  while (from < end && !Wanted::Is(from)) ++from;
-  return std::min(from, end);
+  return end;
 }
 
 }  // namespace
@@ -131,6 +164,14 @@
     from = Next<TurningNames>(from, near);
     if (from != near) return from;
   }
+  // Words reach less far past their places, so they can go on closer to the end. A turn tests two
+  // of them, and the test of its last place may read two bytes on.
+  constexpr int kWordSlack = 2 * sizeof(Word) + 1;
+  if (end - from > kWordSlack) {
+    const char* const near = end - kWordSlack;
+    from = Next<TurningNames, Word>(from, near);
+    if (from != near) return from;
+  }
   while (end - from > 2 && !TurningNames::Is(from)) ++from;
   return end - from > 2 ? from : end;
 }
